Make the button's messages in the window compiler more precise.

- An image path that names a folder, or that cannot be checked, is reported as "not found", which is untrue.
- A badly written `toggle` or `arrow` value also brings a second error, about `pressed` or the arrow's menu or popup, that hides the real mistake.
- When `arrow_menu` and `arrow_popup` both lack an arrow, one is reported; both should be.
- Add warnings for an arrow with nothing to open, for a menu and a popup given together, and for `option_becomes_action` with neither.

Valid buttons must compile as before.

The weakness here is in what the author of a window file is told, not in what gets written for the button. The checks on images, on `pressed` and on the arrow either say something untrue, say too much, or stay silent about a combination of keys that cannot do what it asks for. I want each message to name the actual mistake at the key where it was made.

`ImageExiste` asks `fs::is_regular_file(p, ec)` and treats every false answer as "not found", without ever looking at `ec`. With `image: icons`, where `icons` is a folder of the project, the present lines warn that the image file is not found although the path plainly exists. A file below a folder that the compiler may not search gets the same text. The author then looks for a spelling mistake that is not there.

I prefer a single `fs::status` call, because its result separates these cases without asking the file system again. The order of the tests matters. A missing file can set `ec` as well, so `file_type::not_found` has to be tested before `ec`. After that come the real failure, with the system's own text, then a folder, then anything else that is not a regular file. For a missing file the wording stays exactly as it is, since it is right in that case. All of these remain warnings, and an empty image name still produces nothing.

The second problem is the follow-on error. `bBascule` starts as false and stays false when `toggle` holds a value that `bBooleen` refuses. Take `toggle: maybe` with `pressed: true`. The present lines report the bad value, and then also say that 'pressed' is for toggle buttons. The author clearly meant a toggle button, so the second message points at a correct line. `arrow` has the same shape: a refused value leaves `bFleche` false, and a valid `arrow_menu` is then blamed for a missing arrow.

The getter returns false both for an absent key and for a refused value, so its result alone is not enough to tell the two apart. `bPresent` supplies the missing half: a key that is there but was not read has been refused, and the entry has already reported it. I put that in a small function, `bRefusee`, because `toggle` and `arrow` need the same question answered. Looking at `e.bOk()` instead would be too coarse, since an unrelated error earlier in the entry would then silence a legitimate message about `pressed`. Compilation still fails in these cases, because the refused value has already turned `bOk()` false and the function returns it.

The arrow check also reports one key at most. With `arrow_menu: MENU_X` and `arrow_popup: FEN_Popup` but no `arrow`, the conditional picks `arrow_menu` and says nothing of the popup. An author who responds by deleting the menu line meets the same error again on the next compile. Reporting each name at its own value costs one more condition and keeps the existing text. The entry failed before and still fails, so no window changes from accepted to refused.

The silent combinations deserve warnings rather than errors, because files that contain them compile today and have to go on compiling. `arrow: true` with neither name draws an arrow that has nothing to open. `CBouton` describes the arrow as opening the menu or the popup window named with it, so giving both is at best ambiguous. I do not say which one wins, since that is decided by the run-time code and would need checking there. `option_becomes_action: true` with neither name has no option to act on, whether or not the button has an arrow.

For these warnings I test whether `arrow_menu` and `arrow_popup` are present, not whether they were read successfully. If the author writes `arrow_menu: 9bad`, the name is refused and reported, and adding that the arrow opens nothing would be the same kind of misleading follow-on that I am removing elsewhere. When an arrow without a target also carries `option_becomes_action`, the warning about the arrow is enough, because naming a menu or popup resolves both.

I considered warning about an `image_states` without an `image` too, and decided against it. `CBouton` exposes its image as a property, so a program can probably supply the picture at run time, and the count would then be meaningful. The arrow's menu and popup names have no such property in that class, which makes the arrow warnings much less likely to be false alarms.

Tests should pin down the message count as well as the text. `toggle: maybe` with `pressed: true` gives one error, while `pressed: true` alone still gives its own. Both arrow names without an arrow give two errors, each at its own value, plus the warning about giving both. An image path naming a folder gives the folder text and a missing one keeps "not found". A button with `arrow: true` and only `arrow_menu` gives no message from these checks, and one with `arrow: true` alone gives one warning and still compiles.

@@ -12,6 +12,11 @@
 // Types 0 and 1 take the focus when clicked; the others do not. A
 // validation button checks the window's mandatory inputs before its click
 // code runs. Image files are taken from the project's folder.
+//
+// Warnings are given for an arrow with neither a menu nor a popup to open,
+// for a menu and a popup given together, and for 'option_becomes_action'
+// with neither. When the value of 'toggle' or 'arrow' is refused, the keys
+// that depend on it are not reported as well.
 #include "EntreeYAML.h"
 #include "Registre.h"
 #include "conteneur/Identifiants.h"
@@ -20,15 +25,34 @@
 
 namespace {
 
-// An image file of the button: a missing file shows nothing at run time,
-// which is worth a word now.
+// A warning at the value of a key.
+void Avertit(CEntreeYAML& e, const char* pszCle, const std::string& s) {
+    e.Diag().Avertissement(e.Position(e.Valeur(pszCle)), s);
+}
+
+// A key that is there but whose value its getter refused (bLue: what the
+// getter returned). The error is reported already.
+bool bRefusee(CEntreeYAML& e, const char* pszCle, bool bLue) { return !bLue && e.bPresent(pszCle); }
+
+// An image file of the button: a file that cannot be used shows nothing at
+// run time, which is worth a word now, with the reason.
 void ImageExiste(CEntreeYAML& e, const char* pszCle, const CTString& sImage, STContexteCompilation& ctx) {
     namespace fs = std::filesystem;
+    if (sImage.empty()) return;
     std::error_code ec;
     fs::path p(sVersUtf8(sImage));
     if (p.is_relative()) p = fs::path(ctx.projet.sRepertoire) / p;
-    if (!sImage.empty() && !fs::is_regular_file(p, ec))
-        e.Diag().Avertissement(e.Position(e.Valeur(pszCle)), "image file '" + p.string() + "' not found");
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_regular_file(st)) return;
+    const std::string sFichier = "image file '" + p.string() + "' ";
+    if (st.type() == fs::file_type::not_found)  // first: ec may be set for it too
+        Avertit(e, pszCle, sFichier + "not found");
+    else if (ec)
+        Avertit(e, pszCle, sFichier + "cannot be checked: " + ec.message());
+    else if (fs::is_directory(st))
+        Avertit(e, pszCle, sFichier + "is a folder");
+    else
+        Avertit(e, pszCle, sFichier + "is not a regular file");
 }
 
 bool bCompileBouton(CEntreeYAML& e, CChamp& c, STContexteCompilation& ctx) {
@@ -52,12 +76,13 @@
         b->SetTypeBouton(nBOUTON_NORMAL);  // the take-focus flag follows the type
 
     bool bBascule = false, bEnfonce = false;
-    if (e.bBooleen("toggle", bBascule)) b->SetInterrupteur(bBascule);
+    const bool bBasculeLue = e.bBooleen("toggle", bBascule);
+    if (bBasculeLue) b->SetInterrupteur(bBascule);
     if (e.bBooleen("pressed", bEnfonce)) {
-        if (bEnfonce && !bBascule)
+        if (!bEnfonce || bBascule)
+            b->SetEnfonce(bEnfonce);
+        else if (!bRefusee(e, "toggle", bBasculeLue))
             e.Erreur(e.Valeur("pressed"), "'pressed' is for toggle buttons ('toggle: true')");
-        else
-            b->SetEnfonce(bEnfonce);
     }
 
     CTString s;
@@ -73,15 +98,27 @@
     if (e.bEntier("background_states", n, 1, nNB_ETATS_IMAGE_MAX)) b->SetImageFondEtat(n);
 
     bool bFleche = false;
-    if (e.bBooleen("arrow", bFleche)) b->SetModeFlecheDD(bFleche ? nFLECHE_ZONE : nFLECHE_AUCUNE);
+    const bool bFlecheLue = e.bBooleen("arrow", bFleche);
+    if (bFlecheLue) b->SetModeFlecheDD(bFleche ? nFLECHE_ZONE : nFLECHE_AUCUNE);
     bool bMenu = e.bNom("arrow_menu", s);
     if (bMenu) b->SetNomMenuSiClicFlecheDD(s.c_str());
     bool bPopup = e.bNom("arrow_popup", s);
     if (bPopup) b->SetNomFenPopupSiClicFlecheDD(s.c_str());
     bool bAction = false;
     if (e.bBooleen("option_becomes_action", bAction)) b->SetOptionPopupSelDevientAction(bAction);
-    if ((bMenu || bPopup) && !bFleche)
-        e.Erreur(e.Valeur(bMenu ? "arrow_menu" : "arrow_popup"), "the arrow opens it: the button needs 'arrow: true'");
+    if (!bFleche && !bRefusee(e, "arrow", bFlecheLue)) {
+        const char* pszSansFleche = "the arrow opens it: the button needs 'arrow: true'";
+        if (bMenu) e.Erreur(e.Valeur("arrow_menu"), pszSansFleche);
+        if (bPopup) e.Erreur(e.Valeur("arrow_popup"), pszSansFleche);
+    }
+    if (bMenu && bPopup)
+        Avertit(e, "arrow_popup", "the arrow opens a menu or a popup window: give 'arrow_menu' or 'arrow_popup', not both");
+    // A name that was refused counts as given: its own error is enough.
+    const bool bNomme = e.bPresent("arrow_menu") || e.bPresent("arrow_popup");
+    if (!bNomme && bFleche)
+        Avertit(e, "arrow", "the arrow opens nothing: the button has no 'arrow_menu' or 'arrow_popup'");
+    else if (!bNomme && bAction)
+        Avertit(e, "option_becomes_action", "no option to choose: the button has no 'arrow_menu' or 'arrow_popup'");
     return e.bOk();
 }
 
